When an operation on the player's machine fails, the failure text ends with the system's "(os error N)", but few of those numbers are recognised. A locked file region (33), a file still mapped in memory (1224), a full disk reported as 39, a write-protected disk (19) and common socket failures (10051, 10053, 10054, 10060, 10061, 11001) get the generic "Le launcher a rencontré une erreur." and no retry, unless the wording happens to match. Please classify them as running client, full disk, permission or network failures, under the existing precedence between classes. Numbers recognised today must keep their class.

The page shows a player whatever `classify_error` derives from the failure text, and for a system failure the most reliable part of that text is the number in " (os error N)". Today the table knows exactly three such numbers, written as words: "os error 112" for `disk_full`, "os error 32" for `client_running` and "os error 5" for `permission`. Any other number contributes nothing, so the result depends on whether the sentence around it happens to hold a word of some rule.

That leaves out numbers with the same meaning as the ones already listed. Windows reports a full disk as 112 or as 39, depending on the call. A file held by the running game can give 32, but also 33 when a region is locked, or 1224 when the file is mapped into memory. A write-protected disk gives 19, which to the player is the same obstacle as 5. The usual socket failures, such as a reset connection (10054), are not listed as numbers at all.

Take "Écriture impossible (os error 33)". Under the present lines no word matches, `matching_rule` returns `unknown_rule`, and the player gets "Le launcher a rencontré une erreur." with `retryable` false. With 33 listed under `client_running`, the same text gives "Ferme le jeu, puis relance la mise à jour." with `retryable` true, which is advice the player can act on. Similarly, "Lecture impossible (os error 10054)" moves from `unknown` to `network` and becomes retryable.

The smallest step would be to add more "os error N" strings to `words`. However, that array has five slots and the `network` rule already fills all of them, so it would have to grow to eleven for one rule, with the same prefix repeated in every entry. It would also lean further on `contains_word`, which inspects the last character of each word to decide whether it ends in a number. Numbers and words are two different things here, so I prefer to give `Rule` a second array, `system_errors`, and to let `words` hold wording only.

The new member gets a default initializer, so the rules without any number, and `unknown_rule`, stay as they are written. Six slots are enough, because the longest list is the six socket numbers of `network`. Since a bare number says little to a reader, each list carries the Windows constant names in a comment beside it.

The matching moves to `contains_system_error`, which finds "os error " in the lower-cased text and reads the digits after it with `std::from_chars`. Reading the whole number keeps the guarantee that `contains_word` gives today: "os error 53" is 53 and does not select the rule for 5. The search also continues after a number that the rule does not list, so a text that names 53 first and 5 later is still a `permission` failure. Once the three numeric entries have left `words`, no remaining word ends in a digit, so `contains_word` reduces to a plain search and `is_ascii_digit` has no further use.

Zero needs care. Unused slots of `system_errors` are zero, so a text holding "os error 0" would otherwise match the first rule with a free slot, which is `disk_full`. Zero means success to the system and belongs to no class, so I reject it explicitly, and such a text stays without a numeric match. A prefix with no digits after it, or with a number too large for 32 bits, makes `std::from_chars` report an error and is skipped as well. The one difference in parsing is that "os error 05" now reads as 5, but the system does not pad its numbers.

Precedence needs no new mechanism. `matching_rule` already returns the first rule that matches, and I check a rule's numbers and its words before moving on to the next rule. A sentence that says "connexion" and ends in "os error 33" therefore becomes `client_running`, exactly as one ending in "os error 32" does today. Trying all numbers in a first pass and all words in a second would be a mistake, because a late rule's number could then beat an earlier rule's word.

The comment on how a failure text gets its code has to say that N counts as a word of the rule that lists it. With that definition, its advice about choosing a word of the right rule covers numbers too. The callers in the commands only pass a text in and receive a `CommandError` back, so nothing changes for them beyond the better class.

The classification's tests should get one case per new number, each in a sentence without any word of a rule, so that the number alone decides. They should also pin that 112, 32 and 5 keep their classes, that "os error 0" and "os error 53" in otherwise neutral text stay `unknown`, and that a listed number after an unlisted one is still found. A last case should combine "connexion" with 33 to fix the precedence.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace quorvane::updater {
@@ -21,13 +23,17 @@
   bool retryable;
   // Lower-case words, any one of which selects the rule. Unused slots stay empty.
   std::array<std::string_view, 5> words;
+  // Windows error numbers, any one of which selects the rule as well when the text names it as "os error N".
+  // Unused slots stay zero.
+  std::array<std::uint32_t, 6> system_errors{};
 };
 
 // How a failure text gets its code. Every failure of the engine, of the folder choice and of the commands with a
 // blocking job is one French sentence, passed up unchanged; the page's record of it is made here alone, from the
 // words its lower-cased text holds, never from where it was raised. A new failure text therefore takes its code
 // from its wording: word it with a word of the rule it belongs to (a network failure says "connexion", a refused
-// document "signature"; a system failure ends with the system's " (os error N)"), or, for a new class of failure,
+// document "signature"; a system failure ends with the system's " (os error N)", whose N counts as a word of the
+// rule that lists it), or, for a new class of failure,
 // add its words to a rule, or a rule of its own before every rule whose words it may also hold. Each new text gets
 // its case in the classification's tests. A text that holds no word of any rule is `unknown`, not retryable. The
 // launcher's own update is the one exception: its failures carry a kind, which map_updater_error (src/commands)
@@ -39,12 +45,18 @@
     Rule{"disk_full",
          "L’espace disque disponible est insuffisant.",
          false,
-         {"os error 112", "espace disque", "not enough space"}},
+         {"espace disque", "not enough space"},
+         {112, 39}},  // ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL
     Rule{"client_running",
          "Ferme le jeu, puis relance la mise à jour.",
          true,
-         {"os error 32", "utilisé par un autre processus", "being used by another process"}},
-    Rule{"permission", "Le launcher ne peut pas écrire dans ce dossier.", false, {"os error 5", "permission denied"}},
+         {"utilisé par un autre processus", "being used by another process"},
+         {32, 33, 1224}},  // ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION, ERROR_USER_MAPPED_FILE
+    Rule{"permission",
+         "Le launcher ne peut pas écrire dans ce dossier.",
+         false,
+         {"permission denied"},
+         {5, 19}},  // ERROR_ACCESS_DENIED, ERROR_WRITE_PROTECT
     Rule{"update_required",
          "Une nouvelle mise à jour est obligatoire avant de jouer.",
          true,
@@ -53,7 +65,9 @@
          "Connexion au serveur de mise à jour interrompue.",
          true,
          {"connexion", "lecture réseau", "manifeste indisponible", "téléchargement du manifeste",
-          "initialisation réseau"}},
+          "initialisation réseau"},
+         // WSAENETUNREACH, WSAECONNABORTED, WSAECONNRESET, WSAETIMEDOUT, WSAECONNREFUSED, WSAHOST_NOT_FOUND
+         {10051, 10053, 10054, 10060, 10061, 11001}},
     Rule{"corrupt_download", "Le fichier téléchargé est corrompu et doit être repris.", true, {"sha-256 incorrect"}},
     Rule{"security",
          "La mise à jour n’a pas pu être authentifiée.",
@@ -63,18 +77,21 @@
 
 constexpr Rule unknown_rule{"unknown", "Le launcher a rencontré une erreur.", false, {}};
 
-bool is_ascii_digit(char byte) { return byte >= '0' && byte <= '9'; }
+bool contains_word(std::string_view text, std::string_view word) {
+  return !word.empty() && text.find(word) != std::string_view::npos;
+}
 
-// A word ending in a number ("os error 5") names exactly that number, so it must not run on into further
-// digits ("os error 53"). An earlier occurrence that does run on does not hide a later one that does not.
-bool contains_word(std::string_view text, std::string_view word) {
-  if (word.empty()) {
-    return false;
-  }
-  const bool ends_in_number = is_ascii_digit(word.back());
-  for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
-    const auto after = at + word.size();
-    if (!ends_in_number || after == text.size() || !is_ascii_digit(text[after])) {
+// Whether the text names one of the rule's system errors. The number is read whole ("os error 53" is not 5), and
+// an earlier number that the rule does not list does not hide a later one that it does.
+bool contains_system_error(std::string_view text, const Rule& rule) {
+  constexpr std::string_view prefix = "os error ";
+  for (auto at = text.find(prefix); at != std::string_view::npos; at = text.find(prefix, at + prefix.size())) {
+    const auto rest = text.substr(at + prefix.size());
+    std::uint32_t number = 0;
+    const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    // Zero is the system's success and marks the unused slots, so it selects no rule.
+    if (parsed.ec == std::errc{} && number != 0 &&
+        std::find(rule.system_errors.begin(), rule.system_errors.end(), number) != rule.system_errors.end()) {
       return true;
     }
   }
@@ -83,6 +100,9 @@
 
 const Rule& matching_rule(std::string_view lowered) {
   for (const auto& rule : rules) {
+    if (contains_system_error(lowered, rule)) {
+      return rule;
+    }
     for (const auto word : rule.words) {
       if (contains_word(lowered, word)) {
         return rule;
